In the homework answer cell, the size bar's colour and picture for one homework kind are decided in separate chains of string comparisons. The kinds are spelled out twice, and nothing shows side by side what one kind looks like. Keep each kind's colour and picture together in a single place, so that adding or changing a kind is one step. The results must stay the same for known and unknown kinds.

barColour and barPicture both answer the same question, how the size bar looks for a given buttonTag, but each does it with its own run of if statements. barColour tests "21" and "22" and lets everything else fall through to the red. barPicture tests "21", "22" and "23" and falls through to "noimage". To learn what kind "22" looks like, I have to read both functions and pair the orange with "newVi.png" myself. A new kind needs a branch in each function, and if one is forgotten, the code still compiles and shows a red bar or the "noimage" picture.

The two chains are really data written as control flow, so I want one row per kind holding the tag, the colour and the picture, and one lookup that both functions share. barColour and barPicture keep their signatures, because they are public static members of PomavAnswerCell, and each becomes a single return. A switch is not available on a std::string, and a std::map would bring a runtime-built container for three entries. A constexpr array with a short loop is enough: Color::fromRGB255 is constexpr, so the rows need no work at start-up.

The delicate part is the fallback, because the two chains disagree about "23". For the colour, "23" has no branch and shares the red with any unknown tag, while for the picture "23" has "newVo.png" and only an unknown tag gets "noimage". If I treated "23" as the default row, unknown kinds would start showing "newVo.png". So "23" gets a proper row, and a separate look for unknown kinds pairs the same red with "noimage". I name the red once, so that the sharing the present comment describes is stated in code and the two cannot drift apart.

Two inputs show that nothing moves. For "22", the present code returns Color::fromRGB255(246, 175, 60) and "newVi.png"; the lookup stops at the second row and gives the same pair. For "99", the present code falls through both chains to (239, 118, 114) and "noimage"; the lookup matches no row and returns the look for unknown kinds, which holds those same values. An empty tag takes the same path as "99". Matching is still std::string equality against a literal, so a tag such as "21 " with a trailing space remains unknown.

The lookup returns a reference, which is safe because both the rows and the fallback have static storage duration, and the callers copy the colour or build a std::string from the picture name. The screen reaches the cell through heightFor and take, whose signatures do not change. A test should pin the colour and picture for "21", "22" and "23", plus one unknown tag, and should check in particular that "23" and the unknown tag agree on the colour but differ on the picture.

@@ -20,6 +20,30 @@
 const Color kRowGrey = Color::fromRGB255(235, 235, 235);
 const Color kBoxGrey = Color::fromRGB255(240, 241, 242);
 
+// How the size bar looks for one homework kind.
+struct BarLook {
+    const char* buttonTag;
+    Color colour;
+    const char* picture;
+};
+
+// "23" and any unknown kind share the red, but an unknown kind has no picture of its own.
+constexpr Color kBarRed = Color::fromRGB255(239, 118, 114);
+constexpr BarLook kBarLooks[] = {
+    {"21", Color::fromRGB255(87, 202, 240), "newImage.png"}, // light blue
+    {"22", Color::fromRGB255(246, 175, 60), "newVi.png"},    // orange
+    {"23", kBarRed, "newVo.png"},
+};
+constexpr BarLook kUnknownBarLook = {"", kBarRed, "noimage"};
+
+const BarLook& barLook(const std::string& buttonTag) {
+    for (const BarLook& look : kBarLooks) {
+        if (buttonTag == look.buttonTag)
+            return look;
+    }
+    return kUnknownBarLook;
+}
+
 // A label on the grey of the likes and the comment.
 std::shared_ptr<Label> boxLabel(const Rect& frame) {
     // Multi-line and shrinking to fit, so a long list of likers or a long comment stays inside its
@@ -40,22 +64,11 @@
 }
 
 Color PomavAnswerCell::barColour(const std::string& buttonTag) {
-    // "21" is light blue and "22" orange; "23" and any unknown kind share the red.
-    if (buttonTag == "21")
-        return Color::fromRGB255(87, 202, 240);
-    if (buttonTag == "22")
-        return Color::fromRGB255(246, 175, 60);
-    return Color::fromRGB255(239, 118, 114);
+    return barLook(buttonTag).colour;
 }
 
 std::string PomavAnswerCell::barPicture(const std::string& buttonTag) {
-    if (buttonTag == "21")
-        return "newImage.png";
-    if (buttonTag == "22")
-        return "newVi.png";
-    if (buttonTag == "23")
-        return "newVo.png";
-    return "noimage";
+    return barLook(buttonTag).picture;
 }
 
 double PomavAnswerCell::heightFor(const Json& answer) {
